win32NativeConfig only answers for the current section. A name such as "/line01/storagepath" is looked up as a literal entry name in that section, HasGroup does not recognise "/line01", and GetNumberOfEntries ignores its recursive argument. wxConfigBase users expect all three to work, and today they must switch the path back and forth instead.

Please make absolute names work for HasGroup, HasEntry and reading values, and make the recursive entry count at the root include the entries of the file's sections. Names that are found today, including those containing slashes, must keep giving the same answers.

The class implements wxConfigBase, whose interface lets a caller address anything in the configuration by an absolute name. The present lookups do not do that. HasEntry passes the name unchanged to listContains together with currentSection(), and DoReadString first asks HasEntry and then reads the value from currentSection() as well. So the current section is the only one that either of them can reach, whatever the name says.

HasGroup has a similar gap. It compares the name with the file's section names byte for byte, and a section is listed as "line01", without a slash. A caller who passes "/line01", which is the form SetPath takes, gets false for a section that exists. The third gap is GetNumberOfEntries: its bool parameter is not even named, so a recursive count is the same as a plain one.

A concrete case: the file has a section "line01" with the entry storagepath=D:\rec, and the current path is "/storage paths". Today HasEntry("/line01/storagepath") looks for an entry with that whole text as its name in "storage paths" and returns false, and DoReadString returns false too. With the change, both go on to section "line01" and key "storagepath", so HasEntry returns true and the string read is D:\rec.

The main risk is names that already work. An INI key may contain slashes or even begin with one, and the "storage paths" section is enumerated by the logger's own reader, where a key that looks like a folder is quite conceivable. If a leading slash always meant an absolute name, such a key would be listed by GetFirstEntry and then could not be read back. So the literal name in the current section has to be tried first, and the absolute meaning only when that fails.

The next question is where to split an absolute name into section and key. The last slash is the usual choice, but sections in an INI file are flat and their names may contain slashes, and so may keys. I therefore try each slash, starting from the last one. For "/a/b/c" the order is section "a/b" with key "c", then section "a" with key "b/c", then the empty section with key "a/b/c". A name built from a section and a listed key can then be found however many slashes it has, and an ambiguous name gets the conventional reading first.

I put this order into one local function, entryPlaces, which returns the candidates as section and key pairs. HasEntry and DoReadString both loop over it. DoReadString cannot simply keep asking HasEntry, because a bare true does not say which section and key matched, and it needs both for readValue. Sharing the list of candidates keeps the two in agreement about what a name means.

I considered moving the path with SetPath for the time of a lookup and restoring it afterwards. That does not fit: the lookups are const, and SetPath is not. It would also need care to restore the path if something throws in between. Passing the section explicitly is simpler, since listContains and readValue already take it as an argument.

Two small cases need a decision. A name that ends in a slash, such as "/line01/", leaves an empty key after the last slash. Nothing can ask for an empty name, so that candidate is skipped. A name like "/key" has its only slash at the front, which gives the empty section, the same one that currentSection() stands for at the root. HasGroup("/") strips down to an empty name and stays false.

Case needs a word as well. The key is still compared exactly by listContains. The section part of an absolute name goes to the profile functions, which match section names without regard to case, exactly as the section set through SetPath does. So "/LINE01/storagepath" answers as it would after SetPath("/LINE01"), while HasGroup("/LINE01") stays false when the file says "line01". I prefer that equivalence to a second rule that applies only to absolute names.

For the recursive count, sections contain no further groups, so only the root has anything below it. At the root, the result is the count of the empty section plus the count of each listed section. Take a file whose sections "line01", "line02" and "storage paths" hold 2, 1 and 3 entries, with nothing outside them. GetNumberOfEntries(true) gives 0 at the root today and gives 6 afterwards. With the path at "/line01" it gives 2 in both cases, and GetNumberOfEntries() without the argument does not change anywhere.

The shared readBuffer matters here. Each call to callProfile overwrites it, so the section names cannot be walked in place while their entries are being counted. Iterating over the result of readList(nullptr) solves this, because readList returns its own copies. The entries themselves need no strings at all, since only their number is wanted, and a recursive count over a large file should not build a wxString for every key.

That makes the count a third piece of code that walks a profile list, next to readList and listContains, and those two do not even agree on how a list ends. readList goes by the returned length and leaves empty names out, while listContains stops at the first empty name. I don't want to write a third variant, so all three use one walkNames function with readList's rule. The profile reader already leaves empty names out of its lists, so listContains gives the same answers as before, and an empty wanted name still never matches.

The cost for ordinary callers stays where it is. A name without a leading slash has one candidate, so it still takes a single list lookup, which matters because the reader asks once per line. Only an absolute name that does not match literally pays for more lookups, at most one for each of its slashes. listContains keeps comparing bytes without building strings. DoReadLong probably gets its text through DoReadString and GetEntryType probably asks HasEntry, so both should follow without being touched, but I still have to check that.

Tests should pin down the absolute forms of HasEntry, HasGroup and Read from another section, and check that GetPath is the same afterwards. They should also cover a key that begins with a slash in the current section, which must win over the absolute reading, plus a section name and a key that contain slashes. A missing section, a wrong-case key and a trailing slash must all give false. The recursive count needs one case at the root and one inside a section.

@@ -11,6 +11,53 @@
 [[noreturn]] void unsupported(const char* operation)
 {
     throw std::logic_error(std::string("win32NativeConfig is read-only: ") + operation + " is not supported");
+}
+
+// Calls visit(name, size) for each name of a profile list `length` characters
+// long, until it returns false. The list ends where the length says: Windows
+// lists a "[]" section or an "=value" line as an empty name, whose NUL would
+// otherwise look like the list's end. Empty names are left out, as nothing can
+// ask for them.
+template <typename Visit>
+void walkNames(const char* list, unsigned long length, Visit visit)
+{
+    const char* at = list;
+    const char* end = list + length;
+    while (at < end) {
+        const size_t size = strnlen(at, static_cast<size_t>(end - at));
+        if (size != 0 && !visit(at, size))
+            return;
+        at += size + 1;
+    }
+}
+
+// A section and the name of an entry in it.
+struct entryPlace {
+    std::string section;
+    wxString key;
+};
+
+// The places an entry name can stand for, in the order to try them. First comes
+// the name as it is in the current section, as a key may itself hold slashes.
+// A name with a leading slash can also be absolute, "/section/key": sections
+// are flat and both parts may hold slashes, so it is split at each slash, from
+// the last to the first. The first slash alone gives the root's section, "".
+std::vector<entryPlace> entryPlaces(const std::string& currentSection, const wxString& name)
+{
+    std::vector<entryPlace> places;
+    places.push_back({currentSection, name});
+    if (!name.StartsWith("/"))
+        return places;
+    size_t slash = name.rfind('/');
+    for (;;) {
+        const wxString key = name.Mid(slash + 1);
+        const wxString section = slash == 0 ? wxString() : name.Mid(1, slash - 1);
+        if (!key.empty())
+            places.push_back({toNarrow(section), key});
+        if (slash == 0)
+            return places;
+        slash = name.rfind('/', slash - 1);
+    }
 }
 }
 
@@ -56,18 +103,10 @@
 {
     unsigned long length = callProfile(section, nullptr);
     nameList names;
-    const char* at = readBuffer.data();
-    const char* end = at + length;
-    // The list ends where the returned length says: Windows lists a "[]"
-    // section or an "=value" line as an empty name, whose NUL would otherwise
-    // look like the list's end. Empty names are left out, as nothing can ask
-    // for them.
-    while (at < end) {
-        std::string name(at, strnlen(at, static_cast<size_t>(end - at)));
-        at += name.size() + 1;
-        if (!name.empty())
-            names.push_back(fromNarrow(name));
-    }
+    walkNames(readBuffer.data(), length, [&names](const char* name, size_t size) {
+        names.push_back(fromNarrow(std::string(name, size)));
+        return true;
+    });
     return names;
 }
 
@@ -123,9 +162,27 @@
     return continueEnumeration(name, index);
 }
 
-size_t win32NativeConfig::GetNumberOfEntries(bool) const
-{
-    return readList(currentSection().c_str()).size();
+size_t win32NativeConfig::GetNumberOfEntries(bool recursive) const
+{
+    // Counted on the list's bytes: no name is needed as a string.
+    const auto countIn = [this](const std::string& section) {
+        unsigned long length = callProfile(section.c_str(), nullptr);
+        size_t entries = 0;
+        walkNames(readBuffer.data(), length, [&entries](const char*, size_t) {
+            ++entries;
+            return true;
+        });
+        return entries;
+    };
+    const std::string current = currentSection();
+    size_t count = countIn(current);
+    // Sections hold no further groups, so only the root has entries below it.
+    // readList copies the section names, as each count reuses the buffer.
+    if (recursive && current.empty()) {
+        for (const wxString& group : readList(nullptr))
+            count += countIn(toNarrow(group));
+    }
+    return count;
 }
 
 size_t win32NativeConfig::GetNumberOfGroups(bool) const
@@ -140,27 +197,31 @@
     // quadratic. Exact comparison, with case; no enumeration is left behind.
     const std::string wanted = toNarrow(name);
     unsigned long length = callProfile(section, nullptr);
-    const char* at = readBuffer.data();
-    const char* end = at + length;
-    while (at < end && *at) {
-        size_t size = std::strlen(at);
-        if (size == wanted.size() && std::memcmp(at, wanted.data(), size) == 0)
+    bool found = false;
+    walkNames(readBuffer.data(), length, [&found, &wanted](const char* listed, size_t size) {
+        found = size == wanted.size() && std::memcmp(listed, wanted.data(), size) == 0;
+        return !found;
+    });
+    return found;
+}
+
+bool win32NativeConfig::HasGroup(const wxString& name) const
+{
+    if (listContains(nullptr, name))
+        return true;
+    // The absolute form, as SetPath takes it: "/section".
+    return name.StartsWith("/") && listContains(nullptr, name.Mid(1));
+}
+
+bool win32NativeConfig::HasEntry(const wxString& name) const
+{
+    for (const entryPlace& place : entryPlaces(currentSection(), name)) {
+        if (listContains(place.section.c_str(), place.key))
             return true;
-        at += size + 1;
     }
     return false;
 }
 
-bool win32NativeConfig::HasGroup(const wxString& name) const
-{
-    return listContains(nullptr, name);
-}
-
-bool win32NativeConfig::HasEntry(const wxString& name) const
-{
-    return listContains(currentSection().c_str(), name);
-}
-
 wxConfigBase::EntryType win32NativeConfig::GetEntryType(const wxString& name) const
 {
     return HasEntry(name) ? Type_String : Type_Unknown;
@@ -173,13 +234,17 @@
 
 bool win32NativeConfig::DoReadString(const wxString& key, wxString* value) const
 {
-    if (!HasEntry(key))
-        return false;
-    wxString text = fromNarrow(readValue(currentSection(), toNarrow(key)));
-    // Expanded here the same way on every system; the base's own pass, which
-    // follows, leaves the result as it is.
-    *value = IsExpandingEnvVars() ? expandEnvironmentReferences(text) : text;
-    return true;
+    // The same places in the same order as HasEntry, so that both agree.
+    for (const entryPlace& place : entryPlaces(currentSection(), key)) {
+        if (!listContains(place.section.c_str(), place.key))
+            continue;
+        wxString text = fromNarrow(readValue(place.section, toNarrow(place.key)));
+        // Expanded here the same way on every system; the base's own pass, which
+        // follows, leaves the result as it is.
+        *value = IsExpandingEnvVars() ? expandEnvironmentReferences(text) : text;
+        return true;
+    }
+    return false;
 }
 
 bool win32NativeConfig::DoReadLong(const wxString& key, long* value) const
